The test of the retry loop for failed saves checks little once the operator leaves: just that nothing was saved. It should also pin down which file was last tried, including when a save elsewhere fails too, and which path the file dialog is given, because the caller relies on those results.

The final check calls SaveUntilDone with a single Leave answer and looks at Saved alone. SaveOutcome also promises a Path, documented as where the file was saved or last tried, and on the leaving route nobody reads it. The pick callback has a similar gap: it ignores its argument, so SaveUntilDone could hand the file dialog any string and the test would still pass.

With the present checks, an implementation that returns an empty Path after Leave passes, because Saved is false either way. With the new ones, starting from "fields.settings" and leaving at once must give Path "fields.settings" and exactly one attempt. If the operator instead picks "full.settings" and that save fails as well, Path must be "full.settings" and the attempts must be "fields.settings" followed by "full.settings". An implementation that keeps reporting the starting path fails there.

I extend this test rather than drive the real program, since the callbacks already let me script the answers and picks without a display. Recording the argument inside pick keeps its role as a scripted dialog. In the successful run the dialog opens twice, once cancelled and once answered with "other.settings", and both times the path that failed is "fields.settings", so that is what I expect twice. I clear tried before each leaving case so that the attempts compared belong to that case alone. Setting failures to 100 leaves ample room for both cases, as they make three attempts in total.

I do not assert what TryAgain does after a failed save elsewhere. The declaration says "the same path again", which probably means the picked file, but that wording leaves some room and deserves a decision of its own. The existing checks of the successful run stay as they are, and the check that leaving reports Saved as false is kept, now made on the stored outcome so that Path can be read from the same call.

@@ -86,16 +86,34 @@
         return front;
     };
     auto ask = [&](const std::string &reason) { return reason == "full" ? next(answers) : SaveChoice::Leave; };
-    auto pick = [&](const std::string &) { return next(picks); };
+    std::vector<std::string> offered; // the path each file dialog was given
+    auto pick = [&](const std::string &path) {
+        offered.push_back(path);
+        return next(picks);
+    };
     SaveOutcome outcome = SaveUntilDone("fields.settings", save, ask, pick);
     EXPECT_TRUE(outcome.Saved);
     EXPECT_EQ(outcome.Path, "other.settings");
     EXPECT_EQ(tried, (std::vector<std::string>{"fields.settings", "fields.settings", "other.settings"}));
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(offered, (std::vector<std::string>{"fields.settings", "fields.settings"}));
 
     failures = 100;
+    tried.clear();
     answers = {SaveChoice::Leave};
-    EXPECT_FALSE(SaveUntilDone("fields.settings", save, ask, pick).Saved);
+    outcome = SaveUntilDone("fields.settings", save, ask, pick);
+    EXPECT_FALSE(outcome.Saved);
+    EXPECT_EQ(outcome.Path, "fields.settings");
+    EXPECT_EQ(tried, (std::vector<std::string>{"fields.settings"}));
+
+    // The other file fails too: the outcome names that one, the last tried.
+    tried.clear();
+    answers = {SaveChoice::SaveElsewhere, SaveChoice::Leave};
+    picks = {"full.settings"};
+    outcome = SaveUntilDone("fields.settings", save, ask, pick);
+    EXPECT_FALSE(outcome.Saved);
+    EXPECT_EQ(outcome.Path, "full.settings");
+    EXPECT_EQ(tried, (std::vector<std::string>{"fields.settings", "full.settings"}));
 }
 
 // Loaded at start, so the first click already uses them; what the operator
